Decoding large BC7 textures does far more work than the format requires. Block fields are assembled one bit at a time, every texel's four channels are interpolated separately, and the target line is looked up again for each pixel that is kept. On a 4096 x 4096 image this adds up to well over a hundred million tiny steps, while someone waits for the picture. Please make `decode` and `decodeBlock` do substantially less work per block. The output must stay byte for byte the same in every mode, including rotated channels, swapped index sets and images whose edge blocks are cut.

The cost here sits in three inner loops. `BitReader::take` runs one iteration per bit, and each iteration indexes a byte, shifts it, masks it and shifts the result back into place. The comment above `Modes` says that each row adds up to exactly 128 bits, so a block in any of the eight modes costs 128 such iterations. A 4096 x 4096 image has 1,048,576 blocks, which makes about 134 million iterations before any colour is computed.

The second loop is the one over texels at the end of `decodeBlock`. It calls `interpolate` three times for colour and once for alpha, and each call does two multiplications. After that it checks `rotation` and may swap two output bytes, again for each texel, although the rotation is a property of the whole block.

The third is in `decode`. For each of the 16 texels it computes `x` and `y`, tests both against the image size, and calls `image.scanLine(y)` for each texel it keeps. On a non-const `QImage`, `scanLine` also has to check whether the image data is shared, so the 4096 x 4096 image pays for that check 16,777,216 times. The pixels of a block row are adjacent in memory, so they can be copied together.

For the reader, I load the block once as two 64-bit words and let `take` mask off the low bits and shift both words down. The format numbers bits from the lowest bit of the first byte upwards, which is exactly the order of a little-endian load. `qFromLittleEndian` from `<QtEndian>` gives that order on any host, so a plain `memcpy` into an integer would be the wrong choice on a big-endian machine. `take` keeps its signature, so the reads that fill the header fields and the endpoints keep their form and their order.

The delicate case in `take` is a count of 0, which happens whenever a mode lacks a field. Moving bits from the high word into the low one needs a left shift by 64 - count, and a shift by 64 is undefined in C++. I split it into a shift by 1 followed by a shift by 63 - count. For a count of 0 the contribution of the high word is then 0, the mask is 0 as well, and the call returns 0 with both words unchanged, as the present loop does when it runs no iterations.

Mode 6 shows the word boundary well. Its mode bits, colour and alpha take 7 + 42 + 14 = 63 bits, so the first P-bit is bit 63 and the second is bit 64. Today `m_position` simply steps from byte 7 to byte 8. In the new reader, the low word has been shifted by 63 at that point, so bit 63 is its lowest bit and bit 64 has already moved in from the high word just above it. Both P-bits come out correctly without any special case for the boundary.

For interpolation, I considered precomputing a palette of all weights per subset. That helps when a block has few index values, but the first row of `Modes` has three subsets and 3-bit indices, which means 24 palette entries for only 16 texels. It would do more interpolation there, not less. Processing the four channels together helps every mode, so I prefer that.

The channels fit side by side in one `quint64`, 16 bits each. The largest value before the shift is 64 * 255 + 32 = 16352, which is far below 65536, so no channel can carry into its neighbour. Two multiplications then serve all four channels instead of eight. The shift by 6 does move the lowest six bits of each lane into the top of the lane below, so the result has to be masked to 8 bits per lane.

Take red going from 0 to 255 and green from 255 to 0, with a weight of 21. The present code computes (5355 + 32) >> 6 = 84 for red and (10965 + 32) >> 6 = 171 for green. In the packed form the red lane holds 5387 and the green lane 10997 before the shift. Afterwards the remainder of green, 53, lies in bits 10 to 15 of the red lane, and the mask clears it. The results are again 84 and 171.

Rotation can then move out of the texel loop. The existing comment says it must follow the interpolation because the endpoints and weights apply to the channels as stored. That holds only as long as the weight does not move with the channel. If I swap the two endpoint values and also let the alpha weight apply to the lane where the stored alpha ends up, each channel still sees the same endpoints and the same weight as before. The swap then happens once per endpoint.

As an example, take rotation 1 with stored red from 0 to 255 at weight 21 and stored alpha from 0 to 128 at weight 43. Today red becomes 84 and alpha 86, and the swap leaves red 86 and alpha 84. With the endpoints swapped first, the red lane interpolates 0 to 128 at weight 43 and gives 86, while the alpha lane interpolates 0 to 255 at weight 21 and gives 84. The selection bit is covered by the same mask: the second index set drives either the lane of the stored alpha or the other three, so modes with two index sets need two packed interpolations and a merge.

The anchor test is also asked for each texel although the set of anchors depends only on the mode and the partition. I turn it into a 16-bit mask that is computed once per block, and the index loop subtracts one bit of it. Texel 0 is always set, and the two tables supply the other anchors exactly as they do now. The loop for the second index set can stay as it is, since texel 0 is its only anchor.

In `decode`, I fetch the pixel pointer and the stride once and work out how many rows and columns of a block lie inside the image. For a 5 x 5 image there are two blocks each way. The top right block has four rows and one column, so it takes four copies of 4 bytes; the bottom right block takes a single copy of 4 bytes. The size check and both `Error` messages come before this and are not affected. The stride is kept as `qint64`, so the offset of a late row does not overflow an int.

The declared contract of `Bc7Decoder` is that blocks run in rows of ceil(width / 4) and that `decodeBlock` returns 16 RGBA texels in row order, and both signatures stay as they are. A test should pin the bytes for at least one block of every mode, the reserved mode, and blocks of modes 4 and 5 that cover each rotation and, in mode 4, both values of the selection bit. Images of 5 x 5 and 4 x 4 would cover the cut and uncut edges. Comparing random blocks against a simple per-bit, per-channel reference in the test would be the strongest check, because the aim is identical output and any slip in the lanes or the reader would show as a differing byte.

@@ -3,12 +3,14 @@
  * decodeBlock for each block and copies the texels that lie inside the image. decodeBlock finds
  * the mode, looks up its field widths in Modes and takes the fields from a BitReader in the order
  * they are stored: partition, rotation, index selection, endpoints, P-bits, indices. Since each
- * take moves the shared bit position, no read may be reordered or left out. The texels are then
- * interpolated between the two endpoints of their subset.
+ * take drops the bits that it returns, no read may be reordered or left out. The texels are then
+ * interpolated between the two endpoints of their subset, all four channels in one step.
  */
 #include "Bc7Decoder.h"
 
 #include "Error.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -25,7 +27,7 @@
     int endpointPBits, sharedPBits, indexBits, secondIndexBits;
 };
 
-// Each row, with its mode bits, adds up to exactly 128, which keeps BitReader inside the block.
+// Each row, with its mode bits, adds up to exactly 128, so a block is read to its last bit.
 // Mode 6: 7 mode bits + 2 * 3 * 7 colour + 2 * 7 alpha + 2 P-bits + (16 * 4 - 1) index bits = 128.
 constexpr ModeInfo Modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
@@ -85,21 +87,27 @@
 class BitReader
 {
 public:
-    explicit BitReader(const uchar* block) : m_block(block) {}
-
-    // The first bit read becomes the lowest bit of the result. There is no bounds check; the total
-    // of the field widths is what limits the position.
+    // Loaded as little-endian words, bit n of the block is bit n % 64 of word n / 64.
+    explicit BitReader(const uchar* block)
+        : m_low(qFromLittleEndian<quint64>(block)), m_high(qFromLittleEndian<quint64>(block + 8))
+    {
+    }
+
+    // The first bit read becomes the lowest bit of the result. No field is wider than 8 bits, and
+    // after the block's 128 bits only zeros follow.
     int take(int count)
     {
-        int value = 0;
-        for (int i = 0; i < count; ++i, ++m_position)
-            value |= ((m_block[m_position >> 3] >> (m_position & 7)) & 1) << i;
+        const int value = int(m_low & ((quint64(1) << count) - 1));
+        // The lowest bits of the high word fill the gap at the top of the low word. The shift by
+        // 64 - count is done in two parts, as a single shift by 64 is undefined for a count of 0.
+        m_low = (m_low >> count) | ((m_high << 1) << (63 - count));
+        m_high >>= count;
         return value;
     }
 
 private:
-    const uchar* m_block;
-    int m_position = 0;
+    quint64 m_low;
+    quint64 m_high;
 };
 
 int subsetOf(const ModeInfo& mode, int partition, int texel)
@@ -111,18 +119,17 @@
     return 0;
 }
 
-// An anchor's index has a highest bit of 0 that is not stored. Texel 0 is the first subset's
-// anchor in all modes; the tables give those of the other subsets. A wrong answer here would shift
-// all the indices that follow.
-bool isAnchor(const ModeInfo& mode, int partition, int texel)
-{
-    if (texel == 0)
-        return true;
+// Bit i is set if texel i is an anchor. An anchor's index has a highest bit of 0 that is not
+// stored. Texel 0 is the first subset's anchor in all modes; the tables give those of the other
+// subsets. A wrong bit here would shift all the indices that follow.
+int anchorTexels(const ModeInfo& mode, int partition)
+{
+    int texels = 1;
     if (mode.subsets == 2)
-        return texel == Anchors2[partition];
-    if (mode.subsets == 3)
-        return texel == Anchors3[partition][0] || texel == Anchors3[partition][1];
-    return false;
+        texels |= 1 << Anchors2[partition];
+    else if (mode.subsets == 3)
+        texels |= (1 << Anchors3[partition][0]) | (1 << Anchors3[partition][1]);
+    return texels;
 }
 
 int weight(int bits, int index)
@@ -130,11 +137,37 @@
     return bits == 2 ? Weights2[index] : (bits == 3 ? Weights3[index] : Weights4[index]);
 }
 
+// The four channels of a colour side by side, 16 bits each, with red lowest and alpha highest, so
+// that one multiplication scales them all.
+using Lanes = quint64;
+constexpr Lanes EachLane = Q_UINT64_C(0x0001000100010001);
+
+// All 16 bits of one channel's lane.
+constexpr Lanes laneOf(int channel)
+{
+    return Lanes(0xFFFF) << (16 * channel);
+}
+
+Lanes pack(const int channels[4])
+{
+    Lanes lanes = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        lanes |= Lanes(channels[channel]) << (16 * channel);
+    return lanes;
+}
+
+void unpack(Lanes lanes, uchar out[4])
+{
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = uchar(lanes >> (16 * channel));
+}
+
 // A weight of 0 gives e0 and 64 gives e1; adding 32 rounds to nearest. From 0 to 255 with w = 21:
-// (5355 + 32) >> 6 = 84.
-int interpolate(int e0, int e1, int w)
-{
-    return ((64 - w) * e0 + w * e1 + 32) >> 6;
+// (5355 + 32) >> 6 = 84. A lane reaches at most 64 * 255 + 32 = 16352, so none carries into the
+// next. The shift does push six bits of each lane into the one below; the mask clears them.
+Lanes interpolate(Lanes e0, Lanes e1, int w)
+{
+    return ((Lanes(64 - w) * e0 + Lanes(w) * e1 + 32 * EachLane) >> 6) & (0xFF * EachLane);
 }
 
 // Widens a value of the given precision to 8 bits by repeating its high bits.
@@ -165,10 +198,14 @@
     const int partition = bits.take(mode.partitionBits);
     const int rotation = bits.take(mode.rotationBits);
     const int indexSelection = bits.take(mode.indexSelectionBits);
+    // Rotation 1, 2 or 3 swaps alpha with red, green or blue. This is the channel in which the
+    // stored alpha ends up.
+    const int alphaChannel = rotation ? rotation - 1 : 3;
 
     // Endpoints 2s and 2s + 1 belong to subset s.
     const int endpoints = 2 * mode.subsets;
     int colour[6][4] = {};
+    Lanes packed[6] = {};
     // The block stores the reds of all endpoints, then the greens, then the blues, so the channel
     // loop must be the outer one.
     for (int channel = 0; channel < 3; ++channel)
@@ -207,35 +244,34 @@
             colour[e][channel] = expand(colour[e][channel], colourBits);
         if (alphaBits)
             colour[e][3] = expand(colour[e][3], alphaBits);
-    }
-
+        // Rotating the endpoints equals rotating the texels as long as the weights move along,
+        // which alphaLane below sees to.
+        std::swap(colour[e][3], colour[e][alphaChannel]);
+        packed[e] = pack(colour[e]);
+    }
+
+    const int anchors = anchorTexels(mode, partition);
     int indices[16], secondIndices[16];
     for (int texel = 0; texel < 16; ++texel)
-        indices[texel] = bits.take(mode.indexBits - (isAnchor(mode, partition, texel) ? 1 : 0));
+        indices[texel] = bits.take(mode.indexBits - ((anchors >> texel) & 1));
     // Modes with a second index set have one subset, so texel 0 is its only anchor.
     for (int texel = 0; texel < 16 && mode.secondIndexBits; ++texel)
         secondIndices[texel] = bits.take(mode.secondIndexBits - (texel == 0 ? 1 : 0));
 
+    // The second index set drives the stored alpha. The selection bit gives colour the second
+    // index set and alpha the first.
+    const Lanes alphaLane = laneOf(alphaChannel);
+    const Lanes secondLanes = indexSelection ? ~alphaLane : alphaLane;
     for (int texel = 0; texel < 16; ++texel) {
-        const int* e0 = colour[2 * subsetOf(mode, partition, texel)];
-        // The next row of colour, which is the subset's second endpoint.
-        const int* e1 = e0 + 4;
-        int colourWeight = weight(mode.indexBits, indices[texel]), alphaWeight = colourWeight;
+        const int subset = subsetOf(mode, partition, texel);
+        const Lanes e0 = packed[2 * subset], e1 = packed[2 * subset + 1];
+        Lanes pixel = interpolate(e0, e1, weight(mode.indexBits, indices[texel]));
         if (mode.secondIndexBits) {
-            const int second = weight(mode.secondIndexBits, secondIndices[texel]);
-            // The selection bit gives colour the second index set and alpha the first.
-            if (indexSelection)
-                colourWeight = second;
-            else
-                alphaWeight = second;
+            const int secondWeight = weight(mode.secondIndexBits, secondIndices[texel]);
+            const Lanes second = interpolate(e0, e1, secondWeight);
+            pixel = (pixel & ~secondLanes) | (second & secondLanes);
         }
-        for (int channel = 0; channel < 3; ++channel)
-            out[texel][channel] = uchar(interpolate(e0[channel], e1[channel], colourWeight));
-        out[texel][3] = uchar(interpolate(e0[3], e1[3], alphaWeight));
-        // Rotation 1, 2 or 3 swaps alpha with red, green or blue. It must follow the
-        // interpolation, since the endpoints and weights apply to the channels as stored.
-        if (rotation)
-            std::swap(out[texel][3], out[texel][rotation - 1]);
+        unpack(pixel, out[texel]);
     }
 }
 
@@ -250,17 +286,19 @@
     if (image.isNull())
         throw Error(QStringLiteral("Out of memory"));
     const auto* data = reinterpret_cast<const uchar*>(blocks.constData());
+    uchar* pixels = image.bits();
+    const qint64 stride = image.bytesPerLine();
     for (qint64 by = 0; by < down; ++by) {
+        const int rows = int(std::min<qint64>(4, height - by * 4));
         for (qint64 bx = 0; bx < across; ++bx) {
+            // With a width of 5, the second block contributes just its first column.
+            const int columns = int(std::min<qint64>(4, width - bx * 4));
             uchar texels[16][4];
             decodeBlock(data + (by * across + bx) * 16, texels);
-            for (int i = 0; i < 16; ++i) {
-                // Texel 6 lies at column 2, row 1 of its block. With a width of 5, the second
-                // block contributes just its first column.
-                const int x = int(bx * 4) + i % 4, y = int(by * 4) + i / 4;
-                if (x < width && y < height)
-                    std::copy_n(texels[i], 4, image.scanLine(y) + x * 4);
-            }
+            // A block is 4 pixels of 4 bytes wide, and its row r starts at texel 4r.
+            uchar* target = pixels + by * 4 * stride + bx * 16;
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(&texels[4 * row][0], 4 * columns, target + row * stride);
         }
     }
     return image;
